When the setup of the bound grid colour test goes wrong, it either crashes on a missing drafts folder or reports misleading colour mismatches. A missing folder, a grid without a window, an empty picture and a wrongly painted pixel should each fail with a message naming the cause.

The setup of ProfileColoursReplaceTheBuiltInOnes relies on steps it does not check. FindFolder returns null when no folder has the given name, yet the result is dereferenced at once for gridId. If "drafts" were renamed, the test would most likely crash with no message, and the rest of that test process would be lost. The outcome of Create is ignored too. CGridBinding applies colours only to a grid that has a window, so a failed Create would surface later as wrong colour values, which points at the profile reading instead of the setup.

The picture check has a similar weakness. If grab() gave a null image, its width and height would be 0, so pixelColor would be asked for position (-5, -5) and return an invalid QColor. The comparison fails, but as a colour mismatch. Even with a good image, a mismatch says only that the grid should be pure red; GoogleTest probably prints the two QColor values as raw bytes, so the painted colour is hard to read.

I use ASSERT for the three preconditions, because the checks that rest on them mean nothing once they fail, and keep EXPECT for the pixel, so the remaining profile checks still run. The folder lookup moves ahead of the allocation of the grid, so a missing folder leaves no unowned widget behind. After Create I check HasWindow() and not the returned bool, because HasWindow() is the grid's own answer to the condition the binding depends on. The pixel is read once into a local, and its name() goes into the failure message.

With BackColor=255 a correct grid gives #ff0000, and the check passes as it does now. If red and blue were swapped, the present message is only "BackColor=255 paints the grid pure red"; the new one ends with "not #0000ff", which shows the byte order mistake directly. For a null image, the test now stops with a message that the grid gave no picture. The expected colour and the sampled position stay the same, so no check becomes looser.

@@ -21,11 +21,16 @@
 
 TEST_F(BoundGridWindow, ProfileColoursReplaceTheBuiltInOnes)
 {
+    const FolderDefinition* drafts = FindFolder("drafts");
+    ASSERT_NE(drafts, nullptr) << "no folder is named drafts";
     // A grid as a view creates it, bound to a folder.
     QWidget parent;
     parent.resize(560, 260);
     auto* grid = new CGridCtrl;
-    grid->Create(&parent, FindFolder("drafts")->gridId);
+    grid->Create(&parent, drafts->gridId);
+    // Without a window the binding applies no colours, and every check below would mislead.
+    ASSERT_TRUE(grid->HasWindow()) << "Create gave the grid no window, control id "
+                                   << drafts->gridId;
     grid->setGeometry(0, 0, 560, 260);
     grid->SetFixedRowCount(1);
     grid->SetEditable(false);
@@ -50,9 +55,11 @@
     EXPECT_EQ(grid->GetDefaultCell(true, true)->GetBackClr(), 14730375u) << "empty keeps it";
     parent.show();
     QImage image = grid->grab().toImage();
+    ASSERT_FALSE(image.isNull()) << "the grid gave no picture to check";
     // A value of 255 paints as QColor(255, 0, 0), so the lowest byte of a colour is red.
-    EXPECT_EQ(image.pixelColor(image.width() - 5, image.height() - 5), QColor(255, 0, 0))
-        << "BackColor=255 paints the grid pure red";
+    QColor painted = image.pixelColor(image.width() - 5, image.height() - 5);
+    EXPECT_EQ(painted, QColor(255, 0, 0))
+        << "BackColor=255 paints the grid pure red, not " << painted.name().toStdString();
 
     WriteHomeFile("uiprofile.ini", "[DataGrid]\r\nFixedColor=65280\r\n");
     // Attaching the same binding again rereads the file. A file with no BackColor returns the
